When a looped check in the layout tests fails, for the anchors or for the ellipsis captions, its message does not let a reader diagnose it. Anchor failures should identify the case and give readable positions and sizes. Ellipsis failures should show the expected text and what was drawn.

Both tests run one expectation over several cases, and the failure output loses what the reader needs. In the anchors loop, `EXPECT_EQ(l->BoundsRect(), c.after)` has no message, and the line number is the same for all three cases. `TRect` is a plain struct of four ints, and types.h declares no stream operator for it, so googletest probably falls back to dumping its bytes. In the ellipsis loop, `EXPECT_TRUE` over `any_of` reports only that the value is false, plus the caption. It does not say which text was expected or what the log held.

I give each anchor case a short name and put it in the message, along with the actual and expected left, top, width and height. A stream operator or `PrintTo` for `TRect` would improve every rectangle check, but it belongs beside the type in its own header, because googletest finds it by argument-dependent lookup. A local version in this test's anonymous namespace would not reliably be picked up. For the ellipsis check I gather the drawn texts into a `::testing::Message`, which streams straight into the assertion and needs no extra include.

Suppose the label anchored right and bottom moved down but not across. Today the output is two unlabelled `TRect` values. With the new message it also reads "right and bottom: got 10,60 50x20, expected 110,60 50x20", which points at the horizontal half. Similarly, if "Константинопольская" were drawn uncut as a single text, today only the caption appears. The new message adds that "Констан..." was expected among 1 drawn text, and then quotes the full word that was drawn.

An empty log is worth telling apart from a wrong text, because it means the repaint drew nothing. The count from `log.Drawn.size()` makes that explicit as 0. Each drawn text is quoted so that blanks and neighbouring entries stay distinguishable. The conditions, case values and order remain as they are, so whether the tests pass does not change, and no further test is needed.

@@ -69,14 +69,15 @@
 
 TEST_F(LayoutTest, AnchorsOnOneSideMoveWithThatSide) {
     struct Case {
+        const char* name;
         TAnchors anchors;
         TRect after;
     };
     // The parent grows from 200 x 100 to 300 x 150: left-top keeps its place, right-bottom moves
     // by 100 and 50, and top alone moves across by half the growth, 50.
-    for (Case c :
-         {Case{{akLeft, akTop}, Bounds(10, 10, 50, 20)}, Case{{akRight, akBottom}, Bounds(110, 60, 50, 20)},
-          Case{{akTop}, Bounds(60, 10, 50, 20)}}) {
+    for (Case c : {Case{"left and top", {akLeft, akTop}, Bounds(10, 10, 50, 20)},
+                   Case{"right and bottom", {akRight, akBottom}, Bounds(110, 60, 50, 20)},
+                   Case{"top alone", {akTop}, Bounds(60, 10, 50, 20)}}) {
         // Each case gets a fresh box and label, so no case sees an earlier one's layout.
         TPanel* box = NewComponent<TPanel>(form);
         box->SetParent(form);
@@ -87,7 +88,10 @@
         l->SetBounds(10, 10, 50, 20);
         l->SetAnchors(c.anchors);
         box->SetBounds(0, 0, 300, 150);
-        EXPECT_EQ(l->BoundsRect(), c.after);
+        EXPECT_EQ(l->BoundsRect(), c.after)
+            << c.name << ": got " << l->Left() << "," << l->Top() << " " << l->Width() << "x" << l->Height()
+            << ", expected " << c.after.Left << "," << c.after.Top << " " << c.after.Width() << "x"
+            << c.after.Height();
     }
 }
 
@@ -177,8 +181,13 @@
         // The log is cleared before each repaint so only this caption's drawing is searched.
         log.Drawn.clear();
         l->Repaint();
+        // A failure lists every text the repaint drew.
+        ::testing::Message drawn;
+        for (const auto& d : log.Drawn)
+            drawn << " \"" << d.Text << "\"";
         EXPECT_TRUE(std::ranges::any_of(log.Drawn, [&](const auto& d) { return d.Text == c.shown; }))
-            << c.caption;
+            << c.caption << ": expected \"" << c.shown << "\" among " << log.Drawn.size()
+            << " drawn:" << drawn;
         EXPECT_EQ(l->Width(), 80) << c.caption;
     }
 }
